In a one-line edit, Ctrl+Delete and Ctrl+Backspace have no action of their own, so removing a word means selecting it first. They should delete up to the word boundary after or before the caret, or the selection if there is one. One undo should restore the text, and a read-only edit should ignore both keys.

When Ctrl is held without Alt or Shift, `EditKeyDown` looks for the letters A, C, V, X and Z, and any other key takes `default: return`. Ctrl+Delete therefore never reaches the plain `VK_DELETE` handling: with "one two" and the caret at 0, the text stays "one two" and `Key` keeps its value. Ctrl+Backspace leaves the switch in the same way, and is probably seen later as an ordinary character, if at all.

The shared helpers already provide `WordLeft` and `WordRight`, which give the start of the word before a position and the start of the word after it. The simplest way is to select from the caret to that boundary and then call `DeleteText`, so the word goes in one step. `DeleteText` reports to `TextEdited`, which stores the old text for undo and raises the change event, so a whole word costs one undo and one event. Calling `DeleteText` once per character would raise an event each time and leave only the last character to undo. With the new cases, Ctrl+Delete at 0 in "one two" selects 0 to 4 and leaves "two", while Ctrl+Backspace at 7 selects 4 to 7 and leaves "one ".

An existing selection is deleted as it stands, without being widened to a boundary. At the very start or end of the text the boundary is the caret itself, so the selection stays empty, and `DeleteText` needs the correct direction to find nothing on that side. A read-only edit has to return before the caret moves; otherwise the key would leave a word selected that cannot be deleted. Returning there also leaves `Key` unconsumed, as it is today.

Otherwise `Key` becomes 0, as for the letter shortcuts. It still has to be checked that a consumed Ctrl+Backspace produces no character afterwards, because that could delete one more. Controls that build on this edit, such as the memo and the grid's cell editor, probably get the new keys too, so any use they make of Ctrl+Delete needs a look. Tests should pin down both examples, a caret at each end, an existing selection, a single undo and the read-only case.

@@ -23,9 +23,11 @@
 // Holds the text as one string with an anchor and a caret, edits it and draws it. Typing, pasting
 // and SetSelText go through InsertText, while Delete, Backspace and cutting go through DeleteText;
 // both change FText in place and pass a real change to TextEdited, which stores the old text for
-// undo and raises the change event. Replacing the whole text arrives at TextChanged instead, which
-// resets caret, scroll and undo state. Paint settles the horizontal scroll, and PosFromX uses the
-// same layout to turn a mouse position into a text position.
+// undo and raises the change event. Ctrl+Delete and Ctrl+Backspace first select up to the word
+// boundary and then go the same way, so one undo brings the whole word back. Replacing the whole
+// text arrives at TextChanged instead, which resets caret, scroll and undo state. Paint settles the
+// horizontal scroll, and PosFromX uses the same layout to turn a mouse position into a text
+// position.
 std::string ApplyCase(std::string S, TEditCharCase Case) {
   if (Case == ecUpperCase) return SysUtils::UpperCase(S);
   if (Case == ecLowerCase) return SysUtils::LowerCase(S);
@@ -352,6 +354,16 @@
       case 'V': PasteFromClipboard(); break;
       case 'X': CutToClipboard(); break;
       case 'Z': Undo(); break;
+      case VK_BACK:
+      case VK_DELETE:
+        // Tested before the caret moves, so that a read-only edit isn't left with a word selected.
+        if (FReadOnly) return;
+        // A selection is deleted as it stands. Without one, the text up to the word boundary goes: in
+        // "one two" with the caret at 7, Ctrl+Backspace deletes 4 to 7.
+        if (SelLength() == 0)
+          SetCaretInternal(FCaret, Key == VK_BACK ? WordLeft(FText, FCaret) : WordRight(FText, FCaret));
+        DeleteText(Key == VK_BACK);
+        break;
       default: return;
     }
     Key = 0;
